When a data frame cannot be delivered, the clean-up can miss the connection that failed or hit the wrong one. A host-served connection that passes its buffer cap while the host's event queue is full is closed without the host hearing of it. A handler session that ended during a wait for room can take a newer session's queue with it. A backend connection already gone from the channel is closed again by number. The host should get its closing event once there is room, and the clean-up should leave newer connections alone. Returned statuses stay as they are.

Three branches here deal with a frame whose receiver refuses it: the host's event queue, a handler's queue and a backend's queue. In each, the frame is lost and something has to be tidied up by connection number. I read the three clean-ups together because they share one weakness: they assume that the state seen before the refusal still holds, or that a queue accepts what is put on it.

The host branch has the most visible fault. When `handler_queued_->charge(size)` returns `OverCap`, the code erases the connection's entry and offers a `ConnectionClosed` event with `try_send`, whose result is cast to void. The host's queue is bounded, so `try_send` can return `SendResult::Full`, and the event is then simply gone. Since the entry has already been erased, later frames for that number stop at the registration check, and nothing in this branch offers the event again.

This is not a far-fetched combination. The cap is exceeded because the host is not taking its events, and that is also what fills the queue. Suppose the cap is 1000 bytes, 900 are held, the queue has no free slot and a 200-byte frame arrives for connection 7. Today the charge is refused, the entry for 7 is erased, `try_send` returns `Full`, and `close_over_cap` closes the connection. The host later drains its queue and finds no closing event from this branch, so it may keep its state for connection 7 indefinitely.

With the new code the first steps are the same, but `Full` leads to a small task that waits in `async_send`. As soon as the host takes an event, the task can queue `ConnectionClosed` for 7 behind the data already there. When the queue has room at once, the event goes in directly, just as it does now. When the queue is closed, nothing more is done, because there is no receiver left to tell.

The simpler choice would be to await `async_send` in place, as the Data path does. I decide against it because the present comment says that this event never waits for room, and that is a sensible rule: a host that has stopped reading should not hold up the close of the connection that it has let overflow. `spawn_conn_task` exists for work beside the connections' own tasks, and the channel's closing sequence closes and joins what it starts. The waiting task gets copies of the sender and the channel id, so it does not keep the channel alive.

Two limits come with that choice. If the channel has begun to close, `spawn_conn_task` returns false, and I log that the event is not delivered; a task still waiting when the channel closes is probably cancelled in the same way. The other limit is order: if the far end reuses the number at once, the opening event could in principle take the freed slot before the waiting task wakes. The task is started before the far end is told of the close, and it probably registers its wait first, so I accept that narrow window.

The erase in the host branch also deserves a closer look. The registration check releases its lock before the charge, so another thread can remove the entry in between. Today the event is sent whether or not the erase removed anything, which could give the host a second closing event. I take the result of the erase and let only the call that really removed the entry report and close. If the entry has already gone, whoever removed it is dealing with the connection, and the frame is dropped with an Ok status.

The handler branch has a different fault. The sender is copied out of `handler_senders_` so that the lock is not held while `async_send` waits for room, and the map may change during that wait. If the send fails, the code erases whatever stands under `conn_no` at that moment. The entry may by then belong to a newer session, added under the same number through `add_handler_sender`.

Take connection 4 with a full handler queue. A frame waits for room, the session ends and its receiver goes away, and a new session registers an open queue for 4 before the waiting coroutine resumes. Under the present lines the send returns false and the new, open queue is erased, so the next frame for 4 falls through to the backend lookup. Under the new lines the entry is looked up again, found open and left in place, and that next frame reaches the new session.

`QueueTx` has no comparison, so I cannot ask whether the entry is the sender that I copied. `is_closed()` answers the question that matters: a closed queue is useless to anyone and can go, while an open one must belong to somebody else. It takes the queue's own mutex while `handler_senders_m_` is held, but copying a sender under that lock already does the same, so the lock order is not new. The failed frame is not passed to the newer session, because its bytes were meant for the old one. The caller still gets the error "Handler channel closed for connection 4", and the log says "removing sender" only when a sender was removed.

The backend branch closes by number as well. Both its over-cap path and its dead-backend path work on a `Conn` obtained from the map earlier, and then close `conn_no`. If another task has taken that `Conn` out of the map meanwhile, its queue is probably being shut down, and that alone can make `data_tx.send` fail. Closing the number again could then repeat a close that is already under way, or end a newer connection that has since been put in the map under that number.

So both paths compare the map's present entry with the `Conn` they hold, and they close only if it is the same one. In the over-cap path the comparison has to come before `conn.reset()`, since afterwards there is nothing to compare with. The statuses do not change: over cap still yields Ok, and a dead backend still yields its error. A small gap remains between the comparison and the close, because `close_connection` takes only a number. Closing that gap would need a different interface, which is more than this problem justifies.

I leave the accounting as it is. The refused charges were never taken, so there is nothing to give back for them, and the release after a failed backend send still has to happen whether or not the connection is current. That is why the release stays ahead of the new condition. I also keep the reason `ConnectionLost` and the texts that go with the closes.

A test for the host should fill the event queue, push a registered connection past its cap, check that the call returns Ok without the host reading, then drain the queue and expect exactly one `ConnectionClosed` behind the data. A handler test should replace the session while a frame waits for room, and expect the error status together with a surviving new queue. For the backend, a dead connection still in the map must be closed as before. The case where it has been replaced is harder to stage, because nothing suspends between the lookup and the send, so it probably needs a second thread.

@@ -11,6 +11,29 @@
 
 namespace {
 constexpr std::string_view kFrames = "norvel_qel_webrtc::channel::frame_handling";
+
+// What the host is told when one of its connections is closed for passing the cap.
+PythonHandlerEvent closed_event(std::uint32_t conn_no) {
+    return {PythonHandlerEvent::Kind::ConnectionClosed, conn_no, {}, CloseConnectionReason::ConnectionLost};
+}
+
+// Waits until the host has made room, then queues the closing event. Runs as a task of its own, so
+// it owns copies of all it uses and does not keep the channel alive.
+asio::awaitable<void> send_closed_when_room(HandlerEventTx tx, std::string channel_id, std::uint32_t conn_no) {
+    PythonHandlerEvent closed = closed_event(conn_no);
+    if (!co_await tx.async_send(std::move(closed)))
+        NQW_WARN(kFrames, "Python handler channel closed before it took a closing event (channel_id: {}, conn_no: {})", channel_id, conn_no);
+}
+
+// Queues the closing event behind the data the host has not taken yet. The caller never waits for
+// room: when the queue is full, a task of the channel does.
+void queue_closed_event(Channel& channel, const HandlerEventTx& tx, std::uint32_t conn_no) {
+    // Sent needs nothing more, and with a closed queue there is no host left to tell.
+    if (tx.try_send(closed_event(conn_no)) != core::SendResult::Full) return;
+    if (!channel.spawn_conn_task(send_closed_when_room(tx, channel.channel_id(), conn_no), "host closing event"))
+        NQW_WARN(kFrames, "Channel is closing, closing event not delivered to the Python handler (channel_id: {}, conn_no: {})",
+                 channel.channel_id(), conn_no);
+}
 
 std::string cap_exceeded_text(std::uint64_t cap) {
     return fmt::format("Connection buffer cap of {} bytes exceeded: its receiving side is not reading ({})", cap,
@@ -29,6 +52,9 @@
     (void)co_await close_connection(conn_no, CloseConnectionReason::ConnectionLost, std::move(why));
 }
 
+// Queues one payload for the host and waits for room when its queue is full. A connection that
+// passes the cap is closed instead, and the host gets the closing event behind its data, if need
+// be only once it has made room for it.
 asio::awaitable<Status> Channel::forward_to_host(std::uint32_t conn_no, Bytes payload) {
     bool registered;
     {
@@ -52,16 +78,19 @@
     // need the same figure.
     const std::size_t size = payload.size();
     if (handler_queued_->charge(size) == core::ByteAccount::Charge::OverCap) {
+        bool removed;
         {
             // The entry goes before the closing event is queued, so a later frame for this conn_no
             // stops at the registration check instead of reaching the host after its close.
             std::lock_guard lock(active_connections_m_);
-            active_connections_.erase(conn_no);
+            removed = active_connections_.erase(conn_no) != 0;
         }
-        // Behind the data the host has not taken yet; never waits for room.
-        PythonHandlerEvent closed{PythonHandlerEvent::Kind::ConnectionClosed, conn_no, {}, CloseConnectionReason::ConnectionLost};
-        (void)python_handler_tx_->try_send(std::move(closed));
-        co_await close_over_cap(conn_no, *handler_queued_, size);
+        // An entry that went since the check above means that the connection is being closed
+        // elsewhere; a second event or close from here would be one too many.
+        if (removed) {
+            queue_closed_event(*this, *python_handler_tx_, conn_no);
+            co_await close_over_cap(conn_no, *handler_queued_, size);
+        }
         co_return Status{};
     }
     // The ByteCharge carries the size charged above along with the event, so the accounting
@@ -77,7 +106,8 @@
 // Picks one of three destinations, in this order: the host in PythonHandler mode, a handler queue
 // registered for the connection, otherwise the connection's backend. A frame for an unknown or
 // over-cap connection is dropped and still yields Ok; an error means that the receiver's queue is
-// missing or closed.
+// missing or closed. In the handler and backend cases the clean-up after a refused frame is meant
+// for the receiver that refused it: a newer one found under the same conn_no is left alone.
 asio::awaitable<Status> Channel::forward_data_frame(std::uint32_t conn_no, Bytes payload) {
     // Keeps the channel alive while this coroutine is suspended.
     auto self = shared_from_this();
@@ -94,11 +124,22 @@
         if (log::is_verbose_logging())
             NQW_DEBUG(kFrames, "Forwarding to protocol handler (channel_id: {}, conn_no: {}, payload_len: {})", channel_id_, conn_no, payload.size());
         if (!co_await handler->async_send(std::move(payload))) {
-            NQW_ERROR(kFrames, "Failed to forward frame to handler, removing sender (channel_id: {}, conn_no: {}, error: {})", channel_id_, conn_no, "channel closed");
-            std::lock_guard lock(handler_senders_m_);
-            // Left in place, the closed queue would fail each later frame as well; once it is
-            // erased, they go on to the backend lookup below.
-            handler_senders_.erase(conn_no);
+            bool removed = false;
+            {
+                std::lock_guard lock(handler_senders_m_);
+                // The wait for room can outlast the session, and the entry may belong to a newer
+                // one by now, so only a closed queue is erased. Left in place, it would fail each
+                // later frame as well; once it is erased, they go on to the backend lookup below.
+                auto it = handler_senders_.find(conn_no);
+                if (it != handler_senders_.end() && it->second.is_closed()) {
+                    handler_senders_.erase(it);
+                    removed = true;
+                }
+            }
+            if (removed)
+                NQW_ERROR(kFrames, "Failed to forward frame to handler, removing sender (channel_id: {}, conn_no: {}, error: {})", channel_id_, conn_no, "channel closed");
+            else
+                NQW_ERROR(kFrames, "Failed to forward frame to handler, its sender is already gone (channel_id: {}, conn_no: {}, error: {})", channel_id_, conn_no, "channel closed");
             co_return Status::err(fmt::format("Handler channel closed for connection {}", conn_no));
         }
         co_return Status{};
@@ -127,8 +168,11 @@
         // The account is copied out first because close_over_cap takes it by reference, while the
         // reset gives up this coroutine's hold on the connection before it is closed.
         const auto account = conn->queued;
+        // Another task may have taken this connection out of the map since the lookup, and a newer
+        // one may hold its number; the close goes by number, so it is left out then.
+        const bool current = find_connection(conn_no) == conn;
         conn.reset();
-        co_await close_over_cap(conn_no, *account, size);
+        if (current) co_await close_over_cap(conn_no, *account, size);
         co_return Status{};
     }
     // The run loop holds no lock here: an idle writer writes a small payload
@@ -139,9 +183,13 @@
     // The payload was charged before the send and will not reach the backend, so its bytes are
     // given back here.
     conn->queued->release(size);
-    NQW_WARN(kFrames, "Backend task is dead, closing connection (channel_id: {}, conn_no: {})", channel_id_, conn_no);
-    std::optional<std::string> why = std::string("Backend task is dead");
-    (void)co_await close_connection(conn_no, CloseConnectionReason::ConnectionLost, why);
+    // The send also fails once another task has taken the connection out of the map and shut its
+    // queue; closing the number again could then end a newer connection.
+    if (find_connection(conn_no) == conn) {
+        NQW_WARN(kFrames, "Backend task is dead, closing connection (channel_id: {}, conn_no: {})", channel_id_, conn_no);
+        std::optional<std::string> why = std::string("Backend task is dead");
+        (void)co_await close_connection(conn_no, CloseConnectionReason::ConnectionLost, why);
+    }
     co_return Status::err(fmt::format("Backend task for connection {} is dead", conn_no));
 }
 
